A host name lookup fails for good the first time the system's resolver reports a temporary failure, even when the caller still has seconds of connect time left. Just after a network comes up, such a failure often clears within moments, so a connection is lost for no lasting reason. Ask the resolver again after a temporary failure, up to three tries in all with short pauses, as long as the deadline leaves room. Cancelling must stay prompt and end further tries. If time runs out during a later try, report the temporary failure, not a time-out.

`Lookup::Run` calls `getaddrinfo` once, stores the result in `error` and `found`, and signals the eventfd. It treats every error code alike, so `EAI_AGAIN`, the code by which the resolver says that a later try may succeed, ends the lookup just as an unknown name does. The caller's remaining time plays no part in that.

That matters because the connect time is a budget for the whole opening of the line: lookup, connection and handshakes share it. A resolver that is not ready yet can answer `EAI_AGAIN` within a few milliseconds, and the rest of the budget is then thrown away. Spending a little of it on another try is what a person would do by hand.

The retry belongs in `Run`, on the thread that already does the blocking call. The alternative is to loop in `LookUpHost` and start a new `Lookup` for each try, but then the waiter needs a timed pause of its own in its `poll` loop and a fresh thread and eventfd each time. With the loop inside `Run`, the eventfd keeps one meaning, namely that the final result is there, and the waiter's loop needs no new state.

The number of tries must be bounded, because a deadline may be one that never passes, and a machine without a network can answer `EAI_AGAIN` indefinitely. I settle on three tries, with a pause of 250 ms before the second and 500 ms before the third. The pauses therefore add at most about 750 ms to a failure that persists, besides the time the extra calls take. Codes other than `EAI_AGAIN` still end the lookup at once, so an unknown name is reported as fast as before.

The pause must respect the deadline. `Deadline::Passed` accepts a point in time, so I can ask whether the deadline will have passed when the pause ends, and skip the pause if so. Take a time-out of 200 ms and a resolver that fails at once: 250 ms from now is past the deadline, so `Run` signals the eventfd straight away and the caller gets the temporary failure immediately, as it does today. `Lookup` needs its own copy of the deadline for this, since the thread may outlive the call that supplied `time`.

Now take a time-out of 3000 ms and a resolver that answers `EAI_AGAIN` at once, then succeeds on the second call. Under the present code `error` holds `EAI_AGAIN`, the eventfd is signalled at about 0 ms, and the connection fails. Under the new code the thread pauses for 250 ms, calls `getaddrinfo` again, stores an `error` of 0 with the address list, and only then signals. If all three calls fail quickly, the signal comes at about 750 ms with `EAI_AGAIN` still in `error`.

Giving up needs care as well. `LookUpHost` promises its callers that a signalled `wakeFd` ends the wait, and that a lookup given up for ends by itself. A plain sleep in the thread would keep that promise but would send further queries that nobody wants. So the waiter sets `abandoned` under the mutex and notifies a condition variable, which ends a pause early. If `getaddrinfo` is running at that moment, it finishes, and the predicate then stops the next pause before it starts. I set the flag from the destructor of a small guard object, because the function has several returns and some of them read `errno`; the destructor runs after the returned failure is built, so it cannot disturb that value.

Retries also create a new way to reach the time-out branch: the first try fails, the second hangs, and the deadline passes. Returning `ETIMEDOUT` there would hide the more useful reason, which the caller would have received without the retry. Since `Run` stores each try's result under the mutex before it pauses, the waiter can lock, see `EAI_AGAIN` in `error`, and report that through `LookupFailure`. When no try has finished, `error` is still 0 and the time-out message stays as it is.

The fallback for a failed thread start runs the lookup on the caller's own thread, where neither the deadline nor `wakeFd` can interrupt it. Pausing and asking again there would lengthen a wait that cannot be cancelled, so that path passes 1 and keeps its single call. The mutex is free while `getaddrinfo` runs, and `wait_for` releases it during a pause, so the waiter's own locking never waits for the resolver.

A test needs a resolver whose answers it controls, probably by substituting `getaddrinfo` at link time. It should pin down that one `EAI_AGAIN` followed by a list succeeds, that three in a row give the temporary failure after exactly three calls, and that `EAI_NONAME` leads to one call only. It should also cover a 200 ms time-out that gives the failure without a pause, a wake during a pause that returns promptly with no further call, and a second try that blocks past the deadline, where the reason must be the temporary failure.

@@ -4,6 +4,9 @@
  * thread, which shares a reference-counted Lookup with the waiter and signals an eventfd when
  * done. The waiter polls that eventfd together with wakeFd. If the waiter gives up, the thread
  * still finishes, and whichever of the two drops the last reference frees the result.
+ *
+ * When the resolver reports a temporary failure (EAI_AGAIN), the thread asks again, a few times at
+ * most, and only while the waiter is there and the deadline leaves room for the pause.
  */
 #include "network/HostLookup.h"
 
@@ -11,6 +14,8 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,8 +31,18 @@
     // If the eventfd cannot be made, LookUpHost refuses before starting a thread.
     UniqueFd done{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     std::mutex mutex;
+    // What the latest try gave. While a further try is due or running, error stays EAI_AGAIN.
     int error = 0;
     addrinfo* found = nullptr;
+    // A name is asked for at most kTries times. The pause before the second try is kFirstPause, and
+    // it doubles before each later one.
+    static constexpr int kTries = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    // The caller's deadline. A pause that would not end before it is not begun.
+    Deadline until = Deadline::Never();
+    // Set under the mutex, then signalled, once nobody waits for the result.
+    bool abandoned = false;
+    std::condition_variable abandonedSignal;
 
     ~Lookup() {
         if (found != nullptr) {
@@ -35,19 +50,44 @@
         }
     }
 
-    void Run() {
+    void Run(int tries = kTries) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* list = nullptr;
-        const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-        // The result is stored under the mutex before the eventfd is signalled. A waiter that
-        // locks after the signal therefore sees both error and found.
-        const std::lock_guard lock(mutex);
-        error = result;
-        found = list;
-        ::eventfd_write(done.Get(), 1);
+        for (auto pause = kFirstPause;; pause *= 2) {
+            addrinfo* list = nullptr;
+            const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+            // The result is stored under the mutex before the eventfd is signalled. A waiter that
+            // locks after the signal therefore sees both error and found.
+            std::unique_lock lock(mutex);
+            error = result;
+            found = list;
+            --tries;
+            if (result != EAI_AGAIN || tries <= 0 || !PauseBeforeRetry(lock, pause)) {
+                ::eventfd_write(done.Get(), 1);
+                return;
+            }
+        }
+    }
+
+    // False if there is to be no further try: the deadline is too near, or the waiter gave up.
+    bool PauseBeforeRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause) {
+        if (until.Passed(Deadline::Clock::now() + pause)) {
+            return false;
+        }
+        return !abandonedSignal.wait_for(lock, pause, [this] { return abandoned; });
+    }
+};
+
+// Tells the lookup, on every way out of LookUpHost, that nobody waits for it any more.
+struct Waiter {
+    Lookup& lookup;
+
+    ~Waiter() {
+        const std::lock_guard lock(lookup.mutex);
+        lookup.abandoned = true;
+        lookup.abandonedSignal.notify_all();
     }
 };
 
@@ -91,6 +131,8 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->service = service;
+    lookup->until = time.until;
+    const Waiter waiter{*lookup};
     if (!lookup->done.Valid()) {
         return Failure{"the name " + host + " could not be looked up: no descriptor for the wait", errno};
     }
@@ -99,7 +141,7 @@
         // below gives up first.
         std::thread([lookup] { lookup->Run(); }).detach();
     } catch (const std::system_error&) {
-        lookup->Run();  // no thread to be had: the lookup keeps the caller waiting
+        lookup->Run(1);  // no thread to be had: the lookup keeps the caller waiting, so it asks once
     }
     for (;;) {
         pollfd fds[] = {{lookup->done.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -116,6 +158,11 @@
             break;
         }
         if (time.until.Passed()) {
+            // If an earlier try failed, its reason says more than the time running out on a later one.
+            const std::lock_guard lock(lookup->mutex);
+            if (lookup->error == EAI_AGAIN) {
+                return LookupFailure(host, lookup->error);
+            }
             return Failure{"the name " + host + " was not looked up " + time.Within(), ETIMEDOUT};
         }
     }
